Make waiting for ticks in the compare timer tests cheaper. Today a test that waits for a number of ticks polls for it, and each look at the tick count copies the whole log of run times while holding the lock that the timer's own thread needs to record its next tick. The cost grows with the log and falls on the code being timed. Waiting should leave that thread undisturbed and end as soon as the awaited tick is recorded. Keep the existing checks, and also cover a stall over several hundred intervals, including the tick that follows it.

The path that matters here is the wait for ticks. `advanceTo` and the real-clock test both wait by handing `WaitFor` a lambda that calls `log.Count()`, so `Count` runs once per poll for as long as the wait lasts. The other side of the same lock is the handler from `TickLog`, which the timer calls on its own thread for each tick. Whatever `Count` does under the lock can therefore delay the code whose timing the tests examine.

`Count` is written as `Get().size()`, and `Get` returns `RunTimes` by value under `Lock`. Each look at the count therefore allocates a vector, copies all recorded run times into it and throws it away to learn one number. With three entries nobody would care. With 300 entries of `int64_t` it is 2400 bytes per poll, copied while the handler may be waiting to push the next entry.

The first step is simply to take the lock and return `RunTimes.size()`. That removes the allocation and makes the cost independent of the log's length. It would still leave a polling loop that takes the lock over and over, and that notices the awaited tick only at its next look. Both are avoidable, because the handler knows exactly when a tick has been recorded.

So I give `TickLog` a `WaitForCount` that sleeps on a condition variable. It stores the wanted number in `Awaited` under `Lock` and then waits with the predicate `RunTimes.size() >= count`. The predicate is evaluated before the first sleep, so a count that is already reached returns true at once. That covers `advanceTo(1099, 0)`, where zero ticks are expected. The bound stays a guard against a hang, with 10 seconds as its default, and a timeout returns false, which the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` reports.

Notifying on each push would be the obvious way to wake the waiter, but during a catch-up it would wake the test thread again and again just to find the count too low, and each wake-up takes the lock. Instead the handler compares the new size with `Awaited` and notifies only when they are equal. Entries arrive one at a time and the log never shrinks, so the size cannot jump over the wanted value. The comparison happens under the same lock as the push, so no wake-up can get lost.

The notification itself comes after the lock is released, so that the woken thread does not run straight into a mutex the timer thread still holds. This is safe only if the log outlives the handler call. In the new case `log` is declared before `timer`, so the timer is destroyed first, and its destructor stops and joins its thread. The other tests need the same order, since their handler already refers to the log.

The single `Awaited` value means that only one thread can wait at a time. That fits these tests, where the test thread is the one that waits, and I say so in the comment on `WaitForCount`. Supporting several waiters would need `notify_all` on each push or a list of wanted counts, and nothing here calls for either.

Take `advanceTo(1350, 3)` as an example, with one entry in the log. At present each poll copies one to three values until a poll happens to see three. With the new code `Awaited` becomes 3 and the test thread sleeps. The push that brings the size to 2 wakes nobody, and the push that brings it to 3 does. The wait for two more clock readings and the `EXPECT_EQ` on the count follow as before, so a surplus tick is still looked for in the same way.

I leave the waits on `timer.Ticking()` and `clock.Readings` with `WaitFor`. `Ticking` and `Readings` are atomics, so looking at them takes no lock and copies nothing. `Ticking` could not signal the test anyway without changing the timer itself. Turning the readings into a wake-up would also end that wait at the very moment of the second reading, which leaves less room for a surplus tick to arrive. The comment on `WaitFor` now says that it polls and is meant for cheap conditions.

In the real-clock test the wait for two ticks becomes `WaitForCount(2)`, and the wait after the restart becomes `WaitForCount(before.size() + 1)`, which is the same condition as `Count() > before.size()`. The first also starts the following 25 ms sleep closer to the second tick, so the stop lands nearer to the middle of the 50 ms interval. The assertions on the run times stay as they are.

A long catch-up is where the log grows quickly and the handler runs without a pause, so it deserves a case of its own. With an interval of 10 and the fake clock moved from 1000 to 4000, 300 intervals have passed. The timer promises one call per missed interval, and the clock stands still meanwhile, so the log must hold 300 entries of 3000. Comparing the whole vector after two more readings would expose a missing call, a surplus call or a wrong run time.

The same case then moves the clock to 4010 and expects one more tick with a run time of 3010. This pins down that the timer has returned to its grid after the catch-up. If its next tick were due later than the grid says, the entry would be missing. The 300 calls depend on the clock standing still and not on the machine's speed, so the case should be stable. The only real time in it is the 1 ms polling in `WaitFor` and the timer's own dozing, which is probably short at this interval.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -13,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Waits for a condition another thread brings about; the bound only guards against a hang.
+// Polls every millisecond for a condition another thread brings about; the bound only guards
+// against a hang. For conditions that are cheap to look at; TickLog::WaitForCount waits for ticks.
 bool WaitFor(const std::function<bool()> &condition, std::chrono::seconds bound = 10s)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -31,8 +33,15 @@
     TCompareTimer::TTickHandler Handler()
     {
         return [this](int64_t runTime) {
-            std::lock_guard<std::mutex> guard(Lock);
-            RunTimes.push_back(runTime);
+            bool reached = false;
+            {
+                std::lock_guard<std::mutex> guard(Lock);
+                RunTimes.push_back(runTime);
+                reached = RunTimes.size() == Awaited;
+            }
+            // Only the awaited tick wakes the test, and only once the lock is free again.
+            if (reached)
+                Reached.notify_one();
         };
     }
     std::vector<int64_t> Get() const
@@ -40,11 +49,25 @@
         std::lock_guard<std::mutex> guard(Lock);
         return RunTimes;
     }
-    size_t Count() const { return Get().size(); }
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return RunTimes.size();
+    }
+    // Sleeps until at least count ticks are logged, without disturbing the timer's thread in the
+    // meantime; false if the bound runs out first. For one waiting thread at a time.
+    bool WaitForCount(size_t count, std::chrono::seconds bound = 10s)
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        Awaited = count;
+        return Reached.wait_for(guard, bound, [&] { return RunTimes.size() >= count; });
+    }
 
 private:
-    mutable std::mutex Lock; // guards RunTimes
+    mutable std::mutex Lock; // guards RunTimes and Awaited
+    std::condition_variable Reached; // notified when RunTimes grows to Awaited entries
     std::vector<int64_t> RunTimes;
+    size_t Awaited = 0; // the count WaitForCount was last called with
 };
 
 // A clock that stands still until the test moves it, and counts how often it was read.
@@ -75,7 +98,7 @@
     // that a surplus tick would have shown up.
     auto advanceTo = [&](int64_t now, size_t expectedTicks) {
         clock.Now = now;
-        EXPECT_TRUE(WaitFor([&] { return log.Count() >= expectedTicks; }));
+        EXPECT_TRUE(log.WaitForCount(expectedTicks));
         const int seen = clock.Readings;
         EXPECT_TRUE(WaitFor([&] { return clock.Readings >= seen + 2; }));
         EXPECT_EQ(log.Count(), expectedTicks) << "at clock " << now;
@@ -110,7 +133,7 @@
     timer.SetInterval(50);
     timer.SetOnTick(log.Handler());
     timer.SetRunning(true);
-    ASSERT_TRUE(WaitFor([&] { return log.Count() >= 2; }));
+    ASSERT_TRUE(log.WaitForCount(2));
     std::this_thread::sleep_for(25ms);
     timer.SetRunning(false);
     ASSERT_TRUE(WaitFor([&] { return !timer.Ticking(); }));
@@ -122,11 +145,36 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(log.Count(), before.size()) << "ticks while stopped";
     timer.SetRunning(true);
-    ASSERT_TRUE(WaitFor([&] { return log.Count() > before.size(); }));
+    ASSERT_TRUE(log.WaitForCount(before.size() + 1));
     timer.SetRunning(false);
     const int64_t afterRestart = log.Get().at(before.size());
     EXPECT_GT(afterRestart, before.back());
     EXPECT_LT(afterRestart, before.back() + 700) << "the pause was counted as run time";
 }
 
+// A stall over 300 intervals on the fake clock: one call for each of them, back to back, and then
+// on with the grid.
+TEST(CompareTimerThreads, CatchesUpAfterALongStall)
+{
+    const size_t missed = 300;
+    FakeClock clock;
+    TickLog log;
+    TCompareTimer timer(clock.Function());
+    timer.SetInterval(10);
+    timer.SetOnTick(log.Handler());
+    timer.SetRunning(true);
+    ASSERT_TRUE(WaitFor([&] { return timer.Ticking(); }));
+
+    clock.Now = 4000;
+    ASSERT_TRUE(log.WaitForCount(missed));
+    // Two more readings, so that a surplus tick would have shown up.
+    const int seen = clock.Readings;
+    EXPECT_TRUE(WaitFor([&] { return clock.Readings >= seen + 2; }));
+    EXPECT_EQ(log.Get(), std::vector<int64_t>(missed, 3000));
+
+    clock.Now = 4010; // caught up: the next tick is due one interval later
+    ASSERT_TRUE(log.WaitForCount(missed + 1));
+    EXPECT_EQ(log.Get().back(), 3010);
+}
+
 } // namespace
